Several drawing editor tests claim that nothing is made, or nothing is left, but they count only one or two symbol tables. A stray text box or a symbol of another kind would go unnoticed. The refusal of commands while a data dialog is open is checked for placing a bus alone. Make the tests for impossible placements, the transformer's second click, Add Node and File > New account for each kind of symbol and the text boxes. Also check that each drawing command is refused while a dialog is open and leaves the drawing, selection, zoom and mode alone.

The test PlacementsThatCannotBeMadeCreateNothing promises more than it checks. After the generator click at (600, 500) it reads GEND.count(), after the two lines it reads TLINED.count(), and after the bus stroke it reads BUSD.count(). Each step looks only at the table of the kind being placed. A placement that fails but leaves something in another table passes.

Text boxes are the most likely leftovers. Bars and transformers bring text boxes with them, and those live in TXBOXD, apart from the symbols. Suppose a refused generator left one text box behind: TXBOXD would go from 6 to 7 while GEND stayed at 0. The present line compares 0 with 0 and passes. A comparison of all the counts sees 7 where 6 is expected and fails.

The same narrow view appears in the loop over a transformer's second clicks. It expects TRAFOD.count() to stay 1 after every click, which says nothing about text boxes or other kinds. The Add Node test checks the points of the line or DC link, but not that the command leaves the number of symbols alone.

The new case test is weaker than it looks. Clear All runs first and leaves one bar, the one moved to x 10004, and TRAFOD is already expected to be 0 at that point. CASE_NEW_DEFAULT then runs, and only BUSD and TXBOXD are read. The other tables have nothing placed in them before the new case, so a clearing routine that forgot the loads or the DC links would still pass. Reading more counts is not enough here; the tables need something in them first.

The last gap is the refusal while a data dialog is open. The header of the window says that each drawing command returns false when refused, and that it does nothing after the warning. The test tries only DRW_CMD_PLACE with a bus. Deleting, clearing everything or zooming behind an open dialog would do more harm than starting a placement, and none of them is tried.

I want one way to say that the drawing holds the same symbols as before. A static helper in the fixture, symbol_counts, returns the ten counts as an array, in the order of the drawing kinds with the text boxes last. Standard arrays compare with == and the test library prints them, so a failure shows which position differs. The alias Counts keeps the literals readable inside the macros.

I considered comparing the records themselves instead of their counts. That would catch a symbol that moved, but the records also hold SELECTED and GRAB_PART, which clicks change legitimately, and the transformer records hold terminals that a repaint sets. Such a comparison would tie these tests to details they are not about. Counts say exactly what the names of the tests say: nothing made, or nothing left.

For the impossible placements I state the starting counts as literal values instead of only remembering them: one transformer, two bars, six text boxes, and zero for everything else. This keeps the old meaning of the checks, because the zeros for GEND and TLINED and the 2 for BUSD are still required. It also pins the starting point, so a wrong setup is reported before any placement is tried. The one-pixel bus stroke gets the same comparison while placing is still open, in addition to the check that DRW_EDIT_STATE is 2.

The refusal moves out of that test into its own, because it is a property of the commands and not of placing. A table of eight commands covers mode, placing, deleting, both zooms, selecting all, clearing all and adding a node. Each one must return false and give the text "Have to Close Dialog Box to Edit Drawing". I clear the remembered warning before each command, otherwise a silent refusal could pass on the text that the previous command left.

The starting point of that test matters. With nothing selected, a Delete that ignored the dialog would remove nothing and look correct. I therefore select the bar of bus 7 with a click at (400, 120) first. A Delete that slips through then takes BUSD from 2 to 1, a Select All raises DRW_SELECT_COUNT above 1, a zoom changes DRW_ZOOM, and a mode toggle turns DRW_EDIT_MODE off. Each of these has its own check after every command.

At the end of that test I unset the dialog_open hook and call DRW_CMD_DELETE once more, expecting one bar to remain. This shows that the earlier refusals come from the dialog and not from a selection that could not be deleted anyway. I do not check the return value there, because the header only spells out what a refused command returns. The hook is a lambda without captures, as it is today, so it holds no reference to a local variable of the test.

For the new case I set every table except the bars to one record after Clear All, and require all ten counts to be 1 before CASE_NEW_DEFAULT runs. Setting the counts directly is simpler than drawing a generator, a load and shunts through clicks, and where the symbols lie is not the point here. The slots behind those counts are already allocated, since the tables are allocated once as a whole. I expect the new case to empty them all, because the header of the element modules says that a new case empties every symbol table wherever its symbols lie. Afterwards the array must be all zeros.

In the transformer loop I take the counts before DRW_CMD_PLACE and compare them after each of the four clicks. This still requires the single transformer, provided the drawing starts with one, which the fixture's setup most likely guarantees; that is worth confirming. For Add Node the counts are taken after the symbol is placed and before the right click. The line or DC link goes from 2 to 3 points while every count stays the same, which separates a new corner from a second symbol laid over the first.

Nothing in the program changes, and no present expectation becomes weaker. Where a single count gives way to the full array, the array contains that count. Most of what I expect follows from the comments on the window's functions and from the present checks. The one assumption I make from the header alone is that all eight commands honour the refusal, and a failure there would point to a real difference between the window and its description.

@@ -39,6 +39,14 @@
     DRW_CMD_PLACE(drwkind::TRANSFORMER);
     click(x0, y0);
     click(x1, y1);
+  }
+  // How many records each symbol table holds, in the order of the drawing
+  // kinds with the text boxes last. Compared whole, so that a symbol or a text
+  // box of any kind made or lost by the way shows.
+  using Counts = std::array<int, 10>;
+  static Counts symbol_counts() {
+    return {TRAFOD.count(),  GEND.count(),    BUSD.count(),  TLINED.count(),  SCAPD.count(),
+            VSHUNTD.count(), FSHUNTD.count(), LOADD.count(), DCLINKD.count(), TXBOXD.count()};
   }
 };
 
@@ -175,11 +183,14 @@
 }
 
 TEST_F(DrawingEditor, PlacementsThatCannotBeMadeCreateNothing) {
+  // The transformer, the two bars and two text boxes for each of the three.
+  const Counts before{1, 0, 2, 0, 0, 0, 0, 0, 0, 6};
+  ASSERT_EQ(symbol_counts(), before);
   const int dialogs = user.opened;
   // A generator clicked beside every bar: no dialog, placing ends.
   DRW_CMD_PLACE(drwkind::GENERATOR);
   click(600, 500);
-  EXPECT_EQ(GEND.count(), 0);
+  EXPECT_EQ(symbol_counts(), before);
   EXPECT_EQ(user.opened, dialogs);
   EXPECT_EQ(DRW_EDIT_STATE, 0);
   // A line from bus 4 to bus 7 whose dialog stores no branch: nothing, placing ends.
@@ -187,13 +198,13 @@
   DRW_CMD_PLACE(drwkind::LINE);
   click(200, 160);
   click(400, 160);
-  EXPECT_EQ(TLINED.count(), 0);
+  EXPECT_EQ(symbol_counts(), before);
   EXPECT_EQ(DRW_EDIT_STATE, 0);
   // A line whose sixth point lies on no bus is given up.
   DRW_CMD_PLACE(drwkind::LINE);
   click(200, 240);
   for (int i = 1; i <= 5; ++i) click(240 + 20 * i, 400 + 20 * i);
-  EXPECT_EQ(TLINED.count(), 0);
+  EXPECT_EQ(symbol_counts(), before);
   EXPECT_EQ(DRW_EDIT_STATE, 0);
   // A bus stroke of one pixel keeps the placing open; a dialog closed
   // without storing a bus ends it with nothing made.
@@ -201,16 +212,54 @@
   DRW_CMD_PLACE(drwkind::BUS);
   drag(600, 100, 600, 100);
   EXPECT_EQ(DRW_EDIT_STATE, 2);
+  EXPECT_EQ(symbol_counts(), before);
   drag(600, 100, 600, 200);
   EXPECT_EQ(DRW_EDIT_STATE, 0);
-  EXPECT_EQ(BUSD.count(), 2);
-  // While a data dialog is open the commands are refused with a warning.
+  EXPECT_EQ(symbol_counts(), before);
+}
+
+// While a data dialog is open every drawing command is refused with a warning
+// and leaves the symbols, the selection, the zoom and the mode as they were.
+// Once the dialog is closed the bar still selected can be deleted.
+TEST_F(DrawingEditor, EveryCommandIsRefusedWhileADataDialogIsOpen) {
+  struct Case {
+    const char* name;
+    std::function<bool()> command;
+  };
+  const std::vector<Case> cases = {
+      {"view or edit mode", [] { return DRW_CMD_TOGGLE_MODE(); }},
+      {"place a bus", [] { return DRW_CMD_PLACE(drwkind::BUS); }},
+      {"delete", [] { return DRW_CMD_DELETE(); }},
+      {"zoom in", [] { return DRW_CMD_ZOOM_IN(); }},
+      {"zoom out", [] { return DRW_CMD_ZOOM_OUT(); }},
+      {"select all", [] { return DRW_CMD_SELECT_ALL(); }},
+      {"clear all", [] { return DRW_CMD_CLEAR_ALL(); }},
+      {"add a node", [] { return DRW_CMD_ADD_NODE(); }},
+  };
+  // A bar selected, so that a command let through has something to act on.
+  click(400, 120);
+  ASSERT_EQ(BUSD[2].SELECTED, 1);
+  ASSERT_EQ(DRW_SELECT_COUNT, 1);
+  const Counts before = symbol_counts();
+  const int zoom = DRW_ZOOM;
   std::string warned;
   DRW_WINDOW_HOOKS.dialog_open = [] { return true; };
   DRW_WINDOW_HOOKS.warning = [&](std::string_view, std::string_view text) { warned = text; };
-  EXPECT_FALSE(DRW_CMD_PLACE(drwkind::BUS));
-  EXPECT_EQ(warned, "Have to Close Dialog Box to Edit Drawing");
-  EXPECT_EQ(DRW_EDIT_STATE, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    warned.clear();
+    EXPECT_FALSE(c.command());
+    EXPECT_EQ(warned, "Have to Close Dialog Box to Edit Drawing");
+    EXPECT_EQ(symbol_counts(), before);
+    EXPECT_EQ(BUSD[2].SELECTED, 1);
+    EXPECT_EQ(DRW_SELECT_COUNT, 1);
+    EXPECT_EQ(DRW_ZOOM, zoom);
+    EXPECT_TRUE(DRW_EDIT_MODE);
+    EXPECT_EQ(DRW_EDIT_STATE, 0);
+  }
+  DRW_WINDOW_HOOKS.dialog_open = nullptr;
+  DRW_CMD_DELETE();
+  EXPECT_EQ(BUSD.count(), 1);
 }
 
 // A transformer's second click: on its own point or on the bus of its first
@@ -229,11 +278,12 @@
       {"on the bus of the first end", 400, 240, 2},
       {"beside every bus", 600, 500, 0},
   };
+  const Counts before = symbol_counts();
   DRW_CMD_PLACE(drwkind::TRANSFORMER);
   for (const Click& c : clicks) {
     click(c.x, c.y);
     EXPECT_EQ(DRW_EDIT_STATE, c.state) << c.what;
-    EXPECT_EQ(TRAFOD.count(), 1) << c.what;
+    EXPECT_EQ(symbol_counts(), before) << c.what;
   }
   EXPECT_EQ(user.opened, dialogs);
 
@@ -366,11 +416,13 @@
     click(c.x1, c.y);
     Points p = c.symbol();
     ASSERT_EQ(p.n, 2);
+    const Counts placed = symbol_counts();
     const int mid = (c.x0 + c.x1) / 2;
     DRW_RBUTTON_DOWN(mid, c.y);
     DRW_RBUTTON_UP(mid, c.y);
     p = c.symbol();
     ASSERT_EQ(p.n, 3);
+    EXPECT_EQ(symbol_counts(), placed);  // a corner more, no symbol more
     EXPECT_EQ(p.x[0], c.x0);
     EXPECT_EQ(p.x[1], mid);
     EXPECT_EQ(p.y[1], c.y);
@@ -432,11 +484,22 @@
   DRW_CMD_CLEAR_ALL();
   EXPECT_EQ(BUSD.count(), 1);
   EXPECT_EQ(TRAFOD.count(), 0);
+  // Beside the bar left over, one record in every other table: a table that
+  // the new case forgets shows.
+  TRAFOD.set_count(1);
+  GEND.set_count(1);
+  TLINED.set_count(1);
+  SCAPD.set_count(1);
+  VSHUNTD.set_count(1);
+  FSHUNTD.set_count(1);
+  LOADD.set_count(1);
+  DCLINKD.set_count(1);
+  TXBOXD.set_count(1);
+  ASSERT_EQ(symbol_counts(), (Counts{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
   int status = 0;
   CASE_NEW_DEFAULT(status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(BUSD.count(), 0);
-  EXPECT_EQ(TXBOXD.count(), 0);
+  EXPECT_EQ(symbol_counts(), Counts{});
 }
 
 // A generator symbol tied to no bus (bus (0, 0), as a drawing file may hold
